When a shaded shell is saved as SVG or PDF, the page holds a bitmap with just one pixel per page pixel. It therefore turns blocky as soon as the page is printed or enlarged, which is the usual reason for choosing those formats. Shaded SVG and PDF pictures should carry a finer bitmap, while the page size and the framing stay the same, whether the margin is a percentage or a pixel count. Larger files and slower saves are acceptable, but memory must stay bounded, so pictures that are already large may gain less or nothing. PNG output must not change.

In PintaRetrato, the shaded style calls SombreaConcha with o.lado whatever the format is, so the rasteriser always makes a picture of o.lado by o.lado pixels. For a PNG that is exactly right, because the pixels are the product. For SVG and PDF the same bitmap is converted with ImagenQt and drawn at 0, 0 on a page whose size is imagen.size(). The page is scalable, but the only thing on it is a bitmap with one pixel per page pixel.

CodificaSvg and CodificaPdf treat a page pixel as 1/96 inch, so the shaded shell is embedded at 96 dots per inch. A default picture of side 377 is a little under four inches wide and has 377 pixels across, which looks coarse on any printer. The wire style has no such problem, because its lines reach the vector page as lines. The cause is that o.lado serves both as the page size and as the bitmap resolution, and these two need to be separate for the vector formats.

I separate them with a whole-number factor, the bitmap pixels per page pixel on each side, which FinuraDe works out from the page side. The page keeps QSize(o.lado, o.lado), which equals the old imagen.size(), and the larger bitmap is drawn into a rectangle of that size. Turning the shaded triangles into real vector shapes would be the other route, but it would lose the depth buffer and the smooth lighting that the rasteriser provides. Raising muestras does not help either, since more samples only give a better average for the same number of pixels.

The factor is at most 3, which makes 288 dots per inch, close to ordinary print resolution. It also has to shrink for large pages, because a factor of 3 means nine times the pixels. I therefore keep the enlarged side within 4096 pixels, well below the rasteriser's own limit of 16384. FinuraDe divides 4096 by the side and clamps the quotient between 1 and 3. The lower clamp matters: for a side of 5000 the quotient is 0, and the result has to be 1 so that the picture is rendered as it is now.

The margin is the easiest part to get wrong. Margen holds either a percentage or a number of pixels, and SombreaConcha resolves it against the side it receives. A percentage follows the larger side by itself, but a pixel count would shrink on the page by the factor. MargenFino multiplies valor by the factor only when porcentaje is false. I do this in PintaRetrato's call and not inside SombreaConcha, because the command line also calls SombreaConcha directly for the cells of a sheet, where the side really is the cell's pixel size and the margin must be taken literally.

Take an SVG of side 800 with the default 3 percent margin. Today the bitmap is 800 by 800 and the margin is 24 pixels. With the new lines, 4096 / 800 is 5, which clamps to 3, so the bitmap is 2400 by 2400 and the margin is 72 bitmap pixels, which is again 24 on the page. If the margin is 10 pixels instead, MargenFino passes 30, and 30 bitmap pixels at a third of the size come back to 10. Without that correction the shell would stand only 3.33 page pixels from the edge and appear larger than in the PNG.

The limits deserve their own check. A side of 1365 still gets the factor 3 and a bitmap of 4095, while 1366 gets 2 and a bitmap of 2732. A side of 2048 gets 2 and reaches exactly 4096, and from 2049 on the factor is 1. In that last range PintaEnPagina takes the same drawImage call at 0, 0 as today, so such pages are drawn as before. FinuraDe also avoids a division by zero for a side of 0, leaving the rejection of such a side to the rasteriser's own precondition.

When the bitmap is larger than its place on the page, a painter or viewer has to scale it. I set QPainter::SmoothPixmapTransform in that case, to ask for smooth scaling where the output honours the hint. I set it only when the bitmap really is finer, so the one-to-one case does not pick up a new painter setting. The transparency of the shaded picture needs no special treatment, because the same ImagenQt conversion feeds the drawing.

For PNG the factor is fixed at 1, which leaves both the side and the margin passed to SombreaConcha at their present values. The signature of PintaRetrato does not change, so the window's save and the command line's render both get the finer vector pages without any work on their side. They will notice larger files and a longer save. The occlusion option is the one thing I still have to check: if its reach is measured in bitmap pixels, the darkening would cover a smaller part of the shell on a finer bitmap.

A test should pin down the page size and the embedded bitmap size separately: for an SVG of side 377, a page of 377 and a bitmap of 1131. It should also cover sides 1365, 1366, 2048 and 2049, since the factor changes between them. A further case should compare the shell's position on the page for a percentage margin and for a pixel margin against the PNG of the same side, allowing for small differences at the edges. Any present test that expects a shaded vector page to embed exactly o.lado pixels would have to be checked, because that is the behaviour being changed on purpose.

@@ -1,5 +1,6 @@
 // ---------------------------------------------------------------------------
-// RegeneraEnVista, and a shell's picture in its style and format.
+// RegeneraEnVista, and a shell's picture in its style and format. A shaded picture on a vector
+// page is a bitmap finer than the page's own pixels, so that it can be printed or enlarged.
 // ---------------------------------------------------------------------------
 #include "retrato.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -29,6 +31,29 @@
     m.GiroZ = EnSencillo(a[2]);
     RegeneraConcha(m, t);
 }
+
+namespace {
+
+// A page pixel is 1/96 inch, so 3 bitmap pixels to each make 288 dots per inch.
+constexpr int FinuraMaxima = 3;
+// The longest side that a bitmap is enlarged to. It bounds the memory and the time of a save; a
+// page that is larger than this by itself keeps one bitmap pixel per page pixel.
+constexpr int LadoFinoMaximo = 4096;
+
+// The bitmap pixels per page pixel, along each side, of the shaded picture on a vector page of
+// side `lado`: 3 up to 1365, 2 up to 2048, 1 beyond.
+int FinuraDe(int lado) {
+    return std::clamp(LadoFinoMaximo / std::max(lado, 1), 1, FinuraMaxima);
+}
+
+// The margin that frames a bitmap `finura` times finer as `margen` frames the page. A percentage
+// follows the side by itself; a number of pixels has to grow with it.
+Margen MargenFino(Margen margen, int finura) {
+    if (!margen.porcentaje) margen.valor *= finura;
+    return margen;
+}
+
+} // namespace
 
 ImagenRgba SombreaConcha(Modelo& m, OpcionesSombreado s, const Margen& margen,
                          std::optional<VistaConcha> v, int lado) {
@@ -64,6 +89,21 @@
     return CodificaPng(imagen);
 }
 
+namespace {
+
+// Draws the square bitmap over the whole lado x lado page, whatever its own size.
+void PintaEnPagina(QPainter& pintor, const QImage& imagen, int lado) {
+    if (imagen.width() == lado) {
+        pintor.drawImage(0, 0, imagen);
+        return;
+    }
+    // The bitmap is scaled wherever the page is shown, so ask for that to be smooth.
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+    pintor.drawImage(QRect(0, 0, lado, lado), imagen);
+}
+
+} // namespace
+
 QByteArray PintaRetrato(Modelo& m, const OpcionesRetrato& o) {
     assert(QGuiApplication::instance());
     if (o.estilo == Estilo::Alambre && o.formato == Formato::Png) {
@@ -77,15 +117,19 @@
         return CodificaFormato(o.formato, false, QSize(o.lado, o.lado), [&](QPainter& pintor) {
             PintaAlambre(pintor, m, o.dibujo, o.lado);
         });
-    const ImagenRgba sombra = SombreaConcha(m, o.sombreado, o.margen, o.vista, o.lado);
+    // A PNG is its pixels, o.lado on a side; a vector page holds a finer bitmap.
+    const int finura = o.formato == Formato::Png ? 1 : FinuraDe(o.lado);
+    const ImagenRgba sombra = SombreaConcha(m, o.sombreado, MargenFino(o.margen, finura),
+                                            o.vista, o.lado * finura);
     if (o.formato == Formato::Png) {
         const std::string png = CodificaPngRapido(sombra, o.sombreado.hilos);
         // QByteArray copies the bytes, so the result outlives png.
         return QByteArray(png.data(), qsizetype(png.size()));
     }
     const QImage imagen = ImagenQt(sombra);
-    // The vector formats carry the shaded picture as one embedded bitmap, drawn at its own size
-    // from the top-left corner.
-    return CodificaFormato(o.formato, false, imagen.size(),
-                           [&](QPainter& pintor) { pintor.drawImage(0, 0, imagen); });
+    // The vector formats carry the shaded picture as one embedded bitmap that fills the page.
+    // The page keeps the size asked for, however fine the bitmap is.
+    return CodificaFormato(o.formato, false, QSize(o.lado, o.lado), [&](QPainter& pintor) {
+        PintaEnPagina(pintor, imagen, o.lado);
+    });
 }
